The two table tests of nested-loop endings start a child program for every combination they hold, and each table is a single test, so a test filter cannot pick one combination. Someone working on a single loop has to wait for the whole table each time. Let a developer name the wanted runs in the environment variable NESTED_LOOPS_RUNS, by parts of their labels separated by semicolons. With the variable unset or empty, every run is made as today. A narrowed table should say how many runs it makes, and a table left with no run should count as skipped, not as passed.

Both table tests build a vector of SignalledChild and hand all of it to runChildren. The first one walks loopCases() and pushes one run for each way of ending, and the second pushes one run for each pair of signals in each wait. Nothing between the last push_back and the call to runChildren lets anyone say which runs are wanted.

That matters because a child here is not cheap. The comment on runChildren says that each child is a whole program on the sanitizers and that only a few run at a time. When one combination fails, the useful next step is to repeat that one, but a gtest filter works on test names, and all combinations of a table live inside one TEST. The choice is therefore the whole table or none of it.

One alternative is to turn the tables into parameterized tests, so that gtest names each combination itself. That would give each combination its own test, and the runs could then no longer share the pool in runChildren that keeps a few children going at once. It would also rename the existing tests, which a build script may refer to. Narrowing the vector just before runChildren keeps the test names, the pool and the checks as they are.

The selection works on the label, because the label is what a failing run already shows through SCOPED_TRACE. Someone can paste a whole label or type just a part of it, such as a loop's name or "SIGHUP". I compare without regard to case, since the loop names are long and in mixed case, and a near miss over one capital letter would only waste time.

The separator needs some care. The labels of the signal pairs contain a comma, as in "DupeHold, signals 15 and 1 0 ms apart", so a comma-separated list would split a pasted label into "DupeHold" and the rest. That would select more than was asked for. A semicolon occurs in neither form of label, so I split on that and trim the spaces around each part. Empty parts are ignored, and a value with no real part in it, such as " ; ", keeps every run, just as an unset variable does.

Take the value "tunemodalwindow / sighup" and a table that holds "TuneModalWindow / SIGHUP" and "TuneModalWindow / close". Under the present lines the value has no effect, and both runs go to runChildren along with the rest of the table. Under the new lines only the first label contains the text, so one child is started. With "DupeHold, signals 15; / close" the run that closes the main window and the "DupeHold" run with signal 15 first are both kept, because the comma stays inside its part.

A partial table must not be mistaken for a full one. When the selection drops anything, the test prints the variable's name, the number of runs it makes and the number the table holds. If nothing is left, the loop that calls expectEndedCleanly would have no run to look at, and the test would pass without having checked anything. I therefore skip in that case, with a message that names the variable. Skipping suits this better than failing, because a name from one table usually matches nothing in the other, and that is no fault. A misspelt name shows up as a skip in both tables.

The variable stays in the environment while the children run, and they probably inherit it along with everything else. That should do no harm, since only the two table tests read it, and a child is started to run one of the disabled child tests. The default path is also safe: qEnvironmentVariable gives an empty string for an unset variable, keepRunsNamed then returns before it touches the vector, and nothing is printed.

SignalledChild holds its QProcess in a unique_ptr, so it can be moved but not copied. std::erase_if only moves the elements it keeps, so it works on this vector, and it runs before any child exists, so no process is destroyed by it. The predicate uses std::none_of, which is why I include the algorithm header directly instead of relying on another header to bring it in. The order of the remaining runs does not change.

The selection itself deserves a test that starts no child. I split the work so that keepRunsNamed takes the text as an argument and only keepRunsAskedFor reads the environment, which means the test does not have to alter the process's environment. The test pins down that an empty text and a text of separators keep all three sample labels, that a loop's name in lower case keeps both of its runs, that two parts select from both forms of label with the comma intact, and that an unknown name leaves nothing.

@@ -8,6 +8,9 @@
 // loop; the child says "READY" from inside the loop. A logout's SIGTERM and
 // SIGHUP together, in a wait where the program cannot take the first (the
 // duplicate hold, the closing backup's copy), end it the same way.
+//
+// To make only some of the runs while working on one loop, name them in the
+// environment: NESTED_LOOPS_RUNS="TuneModalWindow / SIGHUP;EditContactDialog"
 
 #include "app/app_state.h"
 #include "app/end_on_signal.h"
@@ -54,6 +57,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -459,6 +463,36 @@
             }
     }
 };
+
+/// The environment variable that names the runs to make: parts of their
+/// labels, separated by semicolons (a label may hold a comma).
+constexpr const char* RunsVariable = "NESTED_LOOPS_RUNS";
+
+/// Keeps the runs whose label holds one of the parts in names, in any case
+/// of letters; names without any part keeps every run.
+void keepRunsNamed(std::vector<SignalledChild>& runs, const QString& names)
+{
+    QStringList parts;
+    for (const QString& part : names.split(QLatin1Char(';')))
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts << trimmed;
+    if (parts.isEmpty())
+        return;
+    std::erase_if(runs, [&](const SignalledChild& r) {
+        return std::none_of(parts.cbegin(), parts.cend(),
+                            [&](const QString& part) { return r.label.contains(part, Qt::CaseInsensitive); });
+    });
+}
+
+/// Keeps the runs the environment asks for, and says so when that is not
+/// the whole table.
+void keepRunsAskedFor(std::vector<SignalledChild>& runs)
+{
+    const std::size_t all = runs.size();
+    keepRunsNamed(runs, qEnvironmentVariable(RunsVariable));
+    if (runs.size() < all)
+        std::printf("%s: making %zu of %zu runs\n", RunsVariable, runs.size(), all);
+}
 
 /// Runs every child, a few at a time (each is a whole program on the
 /// sanitizers), and sends each its signals. A child that never reaches its
@@ -581,6 +615,29 @@
     std::fflush(stdout);
 }
 
+TEST(NestedLoopsEnding, RunsAreChosenByPartsOfTheirLabels)
+{
+    const QString hup = QStringLiteral("TuneModalWindow / SIGHUP");
+    const QString close = QStringLiteral("TuneModalWindow / close");
+    const QString pair = QStringLiteral("DupeHold, signals 15 and 1 0 ms apart");
+    const auto chosen = [&](const QString& names) {
+        std::vector<SignalledChild> runs(3);
+        runs[0].label = hup;
+        runs[1].label = close;
+        runs[2].label = pair;
+        keepRunsNamed(runs, names);
+        QStringList labels;
+        for (const SignalledChild& r : runs)
+            labels << r.label;
+        return labels;
+    };
+    EXPECT_EQ(chosen(QString()), (QStringList{hup, close, pair}));
+    EXPECT_EQ(chosen(QStringLiteral(" ; ")), (QStringList{hup, close, pair}));
+    EXPECT_EQ(chosen(QStringLiteral("tunemodalwindow")), (QStringList{hup, close}));
+    EXPECT_EQ(chosen(QStringLiteral("DupeHold, signals 15; / close")), (QStringList{close, pair}));
+    EXPECT_TRUE(chosen(QStringLiteral("NoSuchLoop")).isEmpty());
+}
+
 TEST(NestedLoopsEnding, EachEndSignalAndTheMainWindowsCloseEndEveryLoopAndTheProgramCleanly)
 {
     std::vector<SignalledChild> runs;
@@ -595,6 +652,9 @@
             r.backups = loop.atStart ? 0 : 1;
             runs.push_back(std::move(r));
         }
+    keepRunsAskedFor(runs);
+    if (runs.empty())
+        GTEST_SKIP() << RunsVariable << " names no run of this table";
     runChildren(runs);
     for (const SignalledChild& r : runs) {
         SCOPED_TRACE(r.label.toStdString());
@@ -717,6 +777,9 @@
             r.toSend = {{pair.first, 100}, {pair.second, 100 + pair.gapMs}};
             runs.push_back(std::move(r));
         }
+    keepRunsAskedFor(runs);
+    if (runs.empty())
+        GTEST_SKIP() << RunsVariable << " names no run of this table";
     runChildren(runs);
     for (const SignalledChild& r : runs) {
         SCOPED_TRACE(r.label.toStdString());
